The reward flight cannot be launched without its burst. A scene author who wants the rewards to go straight from the emitter to the coin counter would naturally set ExplosionSpeed to zero. Today that gives the burst an infinite duration, so the objects never get under way. A negative value gives a negative duration, which is no better. Please let an ExplosionSpeed of zero or less mean that there is no burst and that each object begins its flight to the counter as soon as Flow is called. Scenes with a positive ExplosionSpeed must behave exactly as they do now.

Flow launches every object the same way today. It draws two random offsets within SpreadRadius, takes an object from the pool, places it at the emitter and calls Init with a burst target and a duration of 1.0f / ExplosionSpeed. The flight to the counter is only ever begun in update, once an earlier leg has ended. No value of the component's fields makes the flight the first leg.

The value that an author would try first is an ExplosionSpeed of zero, and it fails because of the reciprocal. In floating point, 1.0f / 0.0f is infinity, so Init receives an infinite number of seconds. FlowObject describes startTime as the leg's progress from 0 to 1 and speed as its duration. The stepping code therefore presumably adds frame time divided by an infinite duration, which is zero on every frame. A negative ExplosionSpeed gives a negative duration, and progress then runs the wrong way.

Neither result is of any use to a scene. That makes zero and below free to carry a meaning, and "no burst" is the one a reader would expect. ExplosionSpeed is already a declared scene field, so an author can set it without anything new to learn or load. A separate on/off field would need a new member in the class declaration, and it would also leave the broken zero case in place.

A SpreadRadius of zero comes close to the same effect, but I do not want to rely on it. The burst target is then the emitter itself, so the object still has to pass through a burst leg before update sends it on, which probably costs a frame. It also hides the intent, because the author has to know that a burst of no width ends at once. Besides, it does nothing for somebody who sets ExplosionSpeed to zero and keeps the radius.

The launch and the later flight should share one definition of what a flight is. The flight's duration range and its curves currently stand in the Init call in update, and copying that expression into Flow would let the two drift apart. I therefore describe a leg as a small value, Leg, which holds the target, the duration and the two curves. One function, burstLeg, builds the burst and another, flightLeg, builds the flight. Both Flow and update hand the result to beginLeg, which calls Init.

These helpers can be free functions in the unnamed namespace, because every field they read is public in ObjectFlow. The class declaration stays as it is. Leg holds references to the component's curves, as Init takes them by const reference anyway. That is safe because each Leg is used within the same statement or the same loop pass, while the component is alive, and the comment on the struct says that it must not be kept.

The order of random draws matters for scenes that keep their burst. The engine's generator repeats a sequence from its seed, so drawing in another order would move every burst point. At present x is drawn before y, and both are drawn before the pool is asked for an object. I keep that order by building the leg at the top of the loop body and by using two separate statements inside burstLeg. The flight still draws exactly one number, for its duration.

Take an emitter at the origin, a counter at {300, 400, 0}, MinSpeed and MaxSpeed both 2, and ExplosionSpeed 0. Under the present code an object might draw offsets of 60 and -20, and it then receives the target {60, -20, 0} with an infinite duration. Under the new code the same object receives the target {300, 400, 0} and a duration of 0.5 seconds. With linear curves and frames of 0.1 seconds it should be at about {60, 80, 0} after the first step and at the counter after five.

Now set ExplosionSpeed to 2 with the same offsets. The present code calls Init with {60, -20, 0} and 0.5 seconds, using the explosion curves. The new code takes the burst branch, because 2 is greater than zero, and passes the same target, duration and curves. When that burst is over, update begins a flight with the same range and the same flow curves as before.

The end of a leg needs no new decision. In update, an object whose leg has ended is recycled when its target is the same point as the counter, and otherwise it is sent to where the counter is now. A direct flight has the counter's position as its target from the start, so it is recycled after that single leg. If the counter moves during the flight, the object flies again, just as it does after a burst.

One dependency does move. Flow has not needed Target until now, whereas a launch without a burst must read the counter's position. I read it only in the branch that needs it, so a launch with a burst still leaves Target alone. I also decide once per batch whether there is a burst, before the loop, so that all 50 objects are launched alike. DiamondBox calls Flow through the instance with no arguments, and that call stays valid.

Without a burst, all the objects leave from one point, and only their random durations spread them along the path. With the default MinSpeed of 1 and MaxSpeed of 2, the durations lie between 0.5 and 1 second, so the batch draws out into a stream. I think that is what an author who turns the burst off is asking for, so I add no substitute scatter.

A test should launch with ExplosionSpeed at 0 and check, before any update, that every entry in flowObjects has the counter as its target and a duration within the flight's range. It should then step the scene until flowObjects is empty, and repeat the launch with a negative value. A seeded launch with ExplosionSpeed at 2 should pin the burst targets and the 0.5 second duration. Moving the counter during a direct flight is worth one more case, since it covers the second flight.

@@ -1,6 +1,7 @@
 /*
  * Flies a batch of pooled objects in two kinds of leg: a burst to random points around the
- * emitter, then a flight to the counter. Flow recalls what is still in the air and launches a new
+ * emitter, then a flight to the counter. With an ExplosionSpeed of zero or less there is no burst,
+ * and the flight starts at the emitter. Flow recalls what is still in the air and launches a new
  * batch; update steps every leg and decides at its end whether to recycle the object or send it
  * on. Both share flowObjects, which holds an object only while it is out of the pool. The pool is
  * made in start, so Flow does nothing before that.
@@ -23,12 +24,52 @@
 // The engine's vector equality: the counter has not moved since the leg began.
 bool samePoint(engine::Vec3 a, engine::Vec3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
+// What Init needs to know of a leg, except where it starts. The curves refer to the component's
+// own fields, so a Leg is for use at once and must not be kept.
+struct Leg {
+  engine::Vec3 target;
+  float duration;  // seconds
+  const engine::Curve& curveX;
+  const engine::Curve& curveY;
+};
+
+// Whether a batch bursts before it flies. A burst lasts 1 / ExplosionSpeed seconds, so a speed of
+// zero or less gives no usable duration; it stands for "no burst" instead.
+bool hasBurst(const ObjectFlow& flow) { return flow.ExplosionSpeed > 0.0f; }
+
+// The burst: to a random point of the square around the emitter, at the emitter's depth. Only for
+// a flow that has a burst.
+Leg burstLeg(const ObjectFlow& flow, engine::Vec3 emitter) {
+  // Two statements, so that x is always drawn before y and a seeded run repeats.
+  const float rx = engine::Random::range(-flow.SpreadRadius, flow.SpreadRadius);
+  const float ry = engine::Random::range(-flow.SpreadRadius, flow.SpreadRadius);
+  // Init takes a duration, hence the reciprocal: an ExplosionSpeed of 2 gives a burst of 0.5
+  // seconds.
+  return {{emitter.x + rx, emitter.y + ry, emitter.z},
+          1.0f / flow.ExplosionSpeed,
+          flow.ExplosionCurveX,
+          flow.ExplosionCurveY};
+}
+
+// The flight: to the counter's present position. Each object draws its own duration, which
+// spreads a batch out along the way.
+Leg flightLeg(const ObjectFlow& flow, engine::Vec3 counter) {
+  const float duration = engine::Random::range(1.0f / flow.MinSpeed, 1.0f / flow.MaxSpeed);
+  return {counter, duration, flow.FlowCurveX, flow.FlowCurveY};
+}
+
+// Sends the object on a leg from `from`, where its node must already be.
+void beginLeg(FlowObject& o, engine::Vec3 from, const Leg& leg) {
+  o.Init(from, leg.target, leg.duration, leg.curveX, leg.curveY);
+}
+
 }  // namespace
 
 void ObjectFlow::describe(engine::TypeBuilder<ObjectFlow>& t) {
   t.field("Projectile", &ObjectFlow::Projectile)
       .field("MinSpeed", &ObjectFlow::MinSpeed)
       .field("MaxSpeed", &ObjectFlow::MaxSpeed)
+      // Zero or less turns the burst off: the objects fly straight to the counter.
       .field("ExplosionSpeed", &ObjectFlow::ExplosionSpeed)
       .field("SpreadRadius", &ObjectFlow::SpreadRadius)
       .field("ExplosionCurveX", &ObjectFlow::ExplosionCurveX)
@@ -68,18 +109,18 @@
   flowObjects.reserve(Amount);
 
   const engine::Vec3 emitter = node().position();
+  // Decided once, so that the whole batch is launched the same way.
+  const bool burst = hasBurst(*this);
   for (int i = 0; i < Amount; ++i) {
-    const float rx = engine::Random::range(-SpreadRadius, SpreadRadius);
-    const float ry = engine::Random::range(-SpreadRadius, SpreadRadius);
+    // The counter matters here only without a burst; otherwise update looks it up when the burst
+    // is over.
+    const Leg leg = burst ? burstLeg(*this, emitter) : flightLeg(*this, Target->position());
     std::shared_ptr<FlowObject> o = pool->Get();
     o->SetActive(true);
     // The node must be placed before Init, which measures the leg's direction from the node's
     // current position. A recycled object would otherwise start from where its last flight ended.
     o->transform->setPosition(emitter);
-    // Init takes a duration, hence the reciprocal: an ExplosionSpeed of 2 gives a burst of 0.5
-    // seconds.
-    o->Init(emitter, {emitter.x + rx, emitter.y + ry, emitter.z}, 1.0f / ExplosionSpeed, ExplosionCurveX,
-            ExplosionCurveY);
+    beginLeg(*o, emitter, leg);
     flowObjects.push_back(std::move(o));
   }
   flowing = true;
@@ -107,7 +148,8 @@
     }
     const engine::Vec3 counter = Target->position();
     if (samePoint(o.target, counter)) {
-      // Arrived: the next object moves up into this slot and is handled in this same pass.
+      // Arrived; without a burst this can be the end of the object's first leg. The next object
+      // moves up into this slot and is handled in this same pass.
       std::shared_ptr<FlowObject> done = std::move(flowObjects[i]);
       flowObjects.erase(flowObjects.begin() + static_cast<std::ptrdiff_t>(i));
       done->SetActive(false);
@@ -115,7 +157,7 @@
       continue;
     }
     // The burst is over, or the counter moved away: fly (again) to where it is now.
-    o.Init(body.position(), counter, engine::Random::range(1.0f / MinSpeed, 1.0f / MaxSpeed), FlowCurveX, FlowCurveY);
+    beginLeg(o, body.position(), flightLeg(*this, counter));
     ++i;
   }
 }
